The tests for the link commands of calvane-cli leave gaps around which list is used. With the DefinitionFileName setting in place, only `link list` is checked, and only for containing one row, so `link add` or `link find` could use a different list unnoticed. Please cover adding and finding under that setting, `link list --links` taking precedence over it, and `link add` when the program folder has no list yet. Listings should be compared in full, including after a link is added. Links written to the wrong list are lost to the editor, so this matters.

The test for the DefinitionFileName setting stores a path with `settings set`, runs `link list` from the work folder and searches the output for one row. It then checks that no eec_def.cfg exists in the home folder. That proves the reading side of one command. `link find` and `link add` are not run under the setting there, so a regression in which `link add` goes back to the program folder's list would pass.

That regression would be unpleasant for a user. The command would exit with 0, the link would sit in a list that nobody opens, and the editor would not find the definition. The most valuable new check is therefore the writing side: after `link add`, the link must be in the list named by the setting, and eec_def.cfg must be absent from both the home and the work folder.

The search itself is also weak. `EXPECT_NE` with `find` accepts any output that contains the row "/bins/moved.bin\t/defs/moved.def\n". If the output also held a second row such as "/bins/car.bin\t/defs/A9L.def\n" from another list, the present check would pass. Comparing the whole text makes that output fail. The full comparison is sound because the `--links` check already expects exactly the header and one row from a list that `writeLinks` makes with one link.

Full comparisons need the header line each time, and the test of the program folder's list already spells it out in two literals. With more listings to compare I prefer one small static helper in the fixture, `listing`, which takes pairs of bin and definition and returns the expected text. For the single pair "/bins/car.bin" and "/defs/A9L.def" it returns "EEC IV or V BINARY FILE\tDEFINITION FILE\n/bins/car.bin\t/defs/A9L.def\n", which is the same string as the present literal. The existing checks keep their strength and only change their form.

I considered a helper that runs the command and does the comparison as well. A failure would then be reported inside the helper, and in a test that lists twice it would take a moment to see which call failed. Returning a string keeps each `EXPECT_EQ` in the test that owns it. I also do not build the expected text from a `DefLinkList` table, because the test would then lean on the class that the program itself uses to hold the list.

In the test of the program folder's list, the check after `link add` reads the file and looks up only the van link. An add that dropped the car link would go unnoticed at that point. `AddLink` is documented to fill the empty first link row or to append a row, so the listing should show the car link first and the van link second. I compare that whole listing, and I check after the add that the work folder has no eec_def.cfg.

Under the setting, I run `link find` with "/BINS/MOVED.BIN", since `FindLinkedDef` ignores case, and expect "/defs/moved.def\n". After adding "/bins/new.bin" I compare the listing with both rows. I also load the moved file directly and expect "/defs/new.def" for the new bin. The direct load matters because it looks for the new link in the file that the setting names, without relying on a second command to find that file.

Precedence between the option and the setting deserves its own test. With the setting naming lists/mine.cfg and other.cfg in the work folder, `link list --links other.cfg` should print only the link to "/defs/o.def". A plain `link list` afterwards should print only the link to "/defs/mine.def", which shows that the setting was really in force and that the option did not replace it. I use `--links` only with `link list`, because that is the form the tests already rely on; whether `link add` accepts it in the same position still has to be checked.

The last case is a first link in an empty program folder. `changeFile` documents that a missing file reads as the empty list, and `LoadLinkList` creates a missing file with the header and one empty row. Either way, `link add` should succeed and leave a list with exactly one link row. The test has to assert that the file exists before it loads it, because `LoadLinkList` would otherwise create the file and hide a failed write. I then expect `linkRowCount()` to be 1, so that a leftover empty row above the first link would be caught.

I leave some outputs alone on purpose. What `link add` prints on success, and what `link find` prints for a bin without a link, are not established by these checks, so I do not assert them. For `link add` I rely on the exit status and the resulting list. The commands probably share one lookup for the list's path, which is why I expect these cases to pass with the program as it stands.

Little else has to change. The helper uses `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` beside it because the fixture names those types directly. The opening comment says that the link list is found where the editor finds it; as the tests now put equal weight on writing, it should say that the list is read and changed there.

@@ -1,11 +1,15 @@
 // The programs as a user starts them from a shell: the editor's --help and --version with no
-// display at all, and calvane-cli's link list found where the editor finds it.
+// display at all, and calvane-cli's link list read and changed where the editor finds it.
 
 #include "support/CliRunner.h"
 
 #include "defs/LinkList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -29,6 +33,13 @@
     CliRun cliIn(const std::string& folder, const std::vector<std::string>& words) {
         return test::runCli(dir / folder, words);
     }
+    // What `link list` prints for a list of exactly these bin and definition pairs.
+    static std::string listing(const std::vector<std::pair<std::string, std::string>>& links) {
+        std::string text = "EEC IV or V BINARY FILE\tDEFINITION FILE\n";
+        for (const auto& [bin, def] : links)
+            text += bin + "\t" + def + "\n";
+        return text;
+    }
     void writeLinks(const std::filesystem::path& file, const std::string& bin,
                     const std::string& def) {
         DefLinkList links;
@@ -42,8 +53,7 @@
     // Run from another folder: the list of the program folder, not of the current one.
     const CliRun listed = cliIn("work", {"link", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "EEC IV or V BINARY FILE\tDEFINITION FILE\n/bins/car.bin\t/defs/A9L.def\n");
+    EXPECT_EQ(listed.out, listing({{"/bins/car.bin", "/defs/A9L.def"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "work" / "eec_def.cfg"));
     EXPECT_EQ(cliIn("work", {"link", "find", "/BINS/CAR.BIN"}).out, "/defs/A9L.def\n");
 
@@ -51,11 +61,14 @@
     DefLinkList links;
     ASSERT_TRUE(links.LoadLinkList(dir / "home" / "eec_def.cfg").ok());
     EXPECT_EQ(links.FindLinkedDef("/bins/van.bin"), "/defs/X3Z.def");
+    EXPECT_EQ(cliIn("work", {"link", "list"}).out,
+              listing({{"/bins/car.bin", "/defs/A9L.def"}, {"/bins/van.bin", "/defs/X3Z.def"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work" / "eec_def.cfg"));
 
     // --links still names another list.
     writeLinks(dir / "work" / "other.cfg", "/bins/o.bin", "/defs/o.def");
     EXPECT_EQ(cliIn("work", {"link", "list", "--links", "other.cfg"}).out,
-              "EEC IV or V BINARY FILE\tDEFINITION FILE\n/bins/o.bin\t/defs/o.def\n");
+              listing({{"/bins/o.bin", "/defs/o.def"}}));
 }
 
 TEST_F(ProgramFolderCli, LinkListFollowsTheDefinitionFileNameSetting) {
@@ -65,9 +78,43 @@
     ASSERT_EQ(cliIn("work", {"settings", "set", "DefinitionFileName", moved}).status, 0);
     const CliRun listed = cliIn("work", {"link", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("/bins/moved.bin\t/defs/moved.def\n"), std::string::npos)
-        << listed.out;
+    EXPECT_EQ(listed.out, listing({{"/bins/moved.bin", "/defs/moved.def"}}));
+    EXPECT_EQ(cliIn("work", {"link", "find", "/BINS/MOVED.BIN"}).out, "/defs/moved.def\n");
+
+    // A new link goes to the moved list too, after the one that was there.
+    ASSERT_EQ(cliIn("work", {"link", "add", "/bins/new.bin", "/defs/new.def"}).status, 0);
+    EXPECT_EQ(cliIn("work", {"link", "list"}).out,
+              listing({{"/bins/moved.bin", "/defs/moved.def"}, {"/bins/new.bin", "/defs/new.def"}}));
+    DefLinkList links;
+    ASSERT_TRUE(links.LoadLinkList(moved).ok());
+    EXPECT_EQ(links.FindLinkedDef("/bins/new.bin"), "/defs/new.def");
     EXPECT_FALSE(std::filesystem::exists(dir / "home" / "eec_def.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work" / "eec_def.cfg"));
+}
+
+TEST_F(ProgramFolderCli, LinksOptionWinsOverTheDefinitionFileNameSetting) {
+    const std::string mine = path("lists/mine.cfg");
+    std::filesystem::create_directories(dir / "lists");
+    writeLinks(mine, "/bins/mine.bin", "/defs/mine.def");
+    writeLinks(dir / "work" / "other.cfg", "/bins/o.bin", "/defs/o.def");
+    ASSERT_EQ(cliIn("work", {"settings", "set", "DefinitionFileName", mine}).status, 0);
+    EXPECT_EQ(cliIn("work", {"link", "list", "--links", "other.cfg"}).out,
+              listing({{"/bins/o.bin", "/defs/o.def"}}));
+    // The option holds for its own run only.
+    EXPECT_EQ(cliIn("work", {"link", "list"}).out, listing({{"/bins/mine.bin", "/defs/mine.def"}}));
+}
+
+TEST_F(ProgramFolderCli, LinkAddStartsTheProgramFoldersList) {
+    const std::filesystem::path file = dir / "home" / "eec_def.cfg";
+    const CliRun added = cliIn("work", {"link", "add", "/bins/first.bin", "/defs/first.def"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Checked before loading: LoadLinkList would create a missing file itself.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    DefLinkList links;
+    ASSERT_TRUE(links.LoadLinkList(file).ok());
+    EXPECT_EQ(links.linkRowCount(), 1);
+    EXPECT_EQ(links.FindLinkedDef("/bins/first.bin"), "/defs/first.def");
+    EXPECT_FALSE(std::filesystem::exists(dir / "work" / "eec_def.cfg"));
 }
 
 #ifdef CALVANE_EDITOR
